When a delete would take cached packages that staying packages need, the question box names every one of them. With hundreds selected, the box can grow taller than the screen and put Yes, No and Cancel out of reach. The question should name a limited number of packages and say how many more there are. Short lists and the result's list of kept packages should stay as they are.

The question in KeepWhatIsNeeded puts `text` between its opening sentence and "Delete them anyway?". That string holds a line for each needed package, so the box gets one more line per package. A message box on Windows does not scroll. A large selection of shared textures or sounds can therefore push the buttons off the bottom of the screen, just when the user has to choose between three answers.

I limit the list where the question is built and leave NeededDeletionsText alone. That function writes its lines for a box or a console, and a console has no trouble with a long list. The same `text` also goes into `tally.keptAsNeededText`, which is the record of what was kept, so shortening it at the source would lose names there. A small helper beside KeepWhatIsNeeded returns `text` unchanged for a short list. For a longer one, it calls NeededDeletionsText on the first `kNeededShown` packages and adds a count of the rest. Cutting the finished string at a line break would also work, but it would tie this code to the exact line endings of that string. Passing a shorter vector does not.

I set the limit at 20, which should leave room for the surrounding sentences on a small screen. With 3 needed packages the question is the same as now, because 3 is within the limit. With 300, the present box carries 300 package lines. The new one carries the first 20, then "and 280 more, not listed here." on a line of its own, then the question. That wording matters because "them" in "Yes deletes them too; No keeps them" still means all 300, and the user should know that the answer reaches past the names in the box.

The boundary is inclusive: exactly 20 packages are all named with no count, and 21 give 20 names and "and 1 more". The singular wording for one package is not affected, since a list of one never reaches the limit. The answers act as before: the loop that unselects rows and fills `keptAsNeeded` still goes over the whole of `needed`, so No also keeps the packages the box did not name. The limit bounds the number of packages, not the length of a single line. How long a line gets when many packages need the same one depends on NeededDeletionsText and still has to be checked.

A test should put 21 needed packages through a guard that asks and answer No. It should find the twentieth name and "and 1 more" in the box but not the twenty-first name, and then all 21 in both `keptAsNeeded` and `keptAsNeededText`. A second case with exactly 20 should find every name and no count. Existing checks of the question probably use only a few packages, so their expected text should still match.

@@ -11,6 +11,21 @@
 #include "packages/package_dependencies.h"
 
 namespace {
+
+// The most packages the question names. A box is as tall as its text and does not scroll, so one
+// line for each of hundreds would put its buttons past the bottom of the screen.
+constexpr size_t kNeededShown = 20;
+
+// The needed packages as the question lists them: `text`, which names them all, while they are
+// few enough; else the first kNeededShown of them and the number of the others.
+std::string ListForQuestion(const CacheTable& table, const std::vector<NeededDeletion>& needed,
+                            const std::string& text) {
+    if (needed.size() <= kNeededShown) return text;
+    const std::vector<NeededDeletion> shown(
+        needed.begin(), needed.begin() + static_cast<std::ptrdiff_t>(kNeededShown));
+    return NeededDeletionsText(table, shown) + "\nand " +
+           std::to_string(needed.size() - kNeededShown) + " more, not listed here.\n";
+}
 
 // The selected packages that packages staying need, unselected when they are to be kept: by the
 // guard's answer, or the user's. False when the user cancelled the delete.
@@ -36,7 +51,8 @@
                               "stands in for:"
                             : "Packages that stay need these, which no installed copies stand "
                               "in for:") +
-                "\n\n" + text + "\nDelete " + (one ? "it" : "them") + " anyway? Yes deletes " +
+                "\n\n" + ListForQuestion(table, needed, text) + "\nDelete " +
+                (one ? "it" : "them") + " anyway? Yes deletes " +
                 (one ? "it" : "them") + " too; No keeps " + (one ? "it" : "them") +
                 " in the cache and deletes the others.",
             "Delete From Cache", BoxStyle::YesNoCancel);
@@ -50,6 +66,8 @@
         platform.list.SetSel(false, deletion.entry);
         tally.keptAsNeeded.push_back(table.entry(deletion.entry).fileName);
     }
+    // The whole list, also where the question named only the first of them: the answer went for
+    // all, and the tally is the record of what was kept.
     tally.keptAsNeededText = text;
     return true;
 }
